Property lists that hold settings for a single host carry that host's identifier just before the extension, either a hardware UUID or, on older systems, the twelve hex digits of an Ethernet address. The leftover scan's name parsing takes that part as belonging to the application's identifier and product, so such a file does not parse to its application. Names that begin with a top-level domain should parse as if the host part, and any trailing words directly before it, were absent. A name with nothing between vendor and host part must keep its present result, and so must bare identifiers and property lists without a domain.

The parser turns an entry's name into an identifier and a product part. In ParseName, once the domain and an optional "co" are read, the next part becomes vendor, and everything from first to last is joined into product and appended to the identifier. Nothing there asks whether the final part describes the application at all. For a per-host property list it does not: it describes the machine.

Take the file "com.vendor.product.01234567-89AB-CDEF-0123-456789ABCDEF.plist". Under the present lines the extension is taken off, "com" is the domain and "vendor" the vendor. The product comes out as "product.01234567-89AB-CDEF-0123-456789ABCDEF", and the identifier is "com.vendor." followed by that. With the new lines the UUID is dropped after the vendor is read, so the product is "product" and the identifier is "com.vendor.product", the same as for "com.vendor.product.plist".

This matters because the scan compares these identifiers with those of installed applications and derives its match words from the product. An identifier ending in a machine's UUID belongs to no application, and a match word ending in one is unlikely to equal any folder's name. How the comparison treats longer identifiers is decided elsewhere, so I expect better matches here but still have to check that part.

The obvious place for the rule is the list of trailing words in isStrippedTrailingPart, next to "savedState" and "debug". I decide against it for two reasons. A match there sets strippedWords, and a property list whose first part is no top-level domain then returns false. A file such as "My Settings.main.0123456789ab.plist" gives a product today and would stop giving one. The trailing-word loop also runs before the domain and vendor are known, so it cannot tell whether anything meaningful would remain.

That second point is a safety matter. With "com.vendor.0123456789ab.plist", dropping the last part unconditionally would leave the identifier "com.vendor", which could make every entry of that vendor look related to one leftover. The comment about a bare "com" a few lines earlier warns of the same effect one level up. So I drop the host part only after vendor is consumed, and only when a non-empty part stands before it. This name therefore keeps the identifier "com.vendor.0123456789ab" and the product "0123456789ab", exactly as now.

The non-empty condition covers names with doubled dots. In "com.vendor..0123456789ab.plist" the part before the address is empty, and removing the address would leave an empty product and an identifier ending in a dot. The lambda canSpareLast therefore checks both that more than one part follows the vendor and that the second to last is not empty. Such a name stays as it is.

Trailing words can also stand in front of the host part. A debug build's settings may be called "com.vendor.product.debug.0123456789ab.plist", where the earlier loop stops at once because the address is not one of its words. After dropping the address I therefore strip trailing words again, under the same canSpareLast condition, and this name also gives "com.vendor.product". If "debug" is the only part after the vendor, it stays, so the identifier never shrinks to the vendor through this new step.

I limit the rule to names whose extension is "plist", because the per-host convention belongs to property lists. A bare identifier text has no extension and is left alone, and so is a folder whose last part is not taken as an extension. ParseName currently keeps the extension as a view and compares it only in the branch for names without a domain. Since two places now need the answer, I keep a boolean extensionIsPlist instead, set at the moment the extension is taken off. The branch without a domain tests the same condition as before.

ParseAsciiName must give the same answer on bytes, so it gets the same step at the same point, after the vendor and before parts.product is formed. Lowering last is enough there: the product is a span from begin(first) to end(last - 1), so it simply ends earlier and remains a slice of the name. The identifier's tail is that same product. Subtracting first from last is safe for the unsigned indexes, because the vendor is read only when first and last differ, so first never passes last.

The recognition itself has to work for both char and QChar text. The neighbouring helpers come in pairs, one for each, but a digit and dash pattern written twice is an easy way for the two parsers to drift apart. I use one template, isHostIdentifier, with a small codeUnit overload for each character type. It compares code units with ASCII ranges directly, so a full-width digit in a non-ASCII name does not count as a hexadecimal digit.

Two shapes are accepted. One is 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere; the other is exactly twelve hexadecimal digits. Both letter cases are allowed, in line with the rest of the parsing. The older form deserves support because a leftover scan is precisely what meets settings written by systems long since upgraded.

The short form has one ambiguity: twelve decimal digits could also be a date and time stamp. An Ethernet address can consist of decimal digits only, so excluding them would miss real addresses. Reading a stamp as a host part still yields the identifier of the application the file is named after, which I consider the more useful answer, and the guard against shrinking to the vendor applies equally.

The rule is not described where the parser is declared, so I state it above the definition of ParseName, including the condition that something must remain. The comment on the stripped suffix says the suffix matters only as the test that it is exactly "plist"; that stops being the whole story, so I reword it. Three static_assert lines fix the basic shapes at compile time: a UUID, an address, and a twelve-character word that is not hexadecimal.

A test should run each name through both parsers and expect equal answers. It should cover a UUID and an address after a product, "debug" on either side of the host part, the two names where nothing usable precedes the host part, and a property list without a domain that keeps its full product. It should also include a non-ASCII product name, since only ParseName handles that, and the same name as a bare identifier, where the host part stays.

@@ -1,5 +1,6 @@
 // The reverse-DNS parsing of the leftover scan: names of files and folders (and bare
-// identifier texts) turned into identifiers and product parts.
+// identifier texts) turned into identifiers and product parts. The parts that name no
+// application (extensions, trailing words, a host's identifier) are left out of both.
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -98,6 +99,53 @@
     return isAsciiTopLevelDomain(std::string_view(ascii, size_t(text.size())));
 }
 
+// A property list that holds settings for one host only has the host's identifier as
+// the part before its extension ("com.vendor.product.<identifier>.plist"): the
+// hardware UUID (8, 4, 4, 4 and 12 hexadecimal digits with dashes between them), or
+// from older systems the Ethernet address (12 hexadecimal digits and nothing else).
+constexpr size_t kHostUuidLength = 36;
+constexpr size_t kHostAddressLength = 12;
+
+constexpr char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+constexpr bool isUuidDashPlace(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// One test for both parsers: Text is a std::string_view or a QStringView.
+template <class Text>
+constexpr bool isHostIdentifier(Text part)
+{
+    const size_t length = size_t(part.size());
+    if (length != kHostUuidLength && length != kHostAddressLength) return false;
+    size_t i = 0;
+    for (const auto c : part) {
+        const char16_t unit = codeUnit(c);
+        const bool wantsDash = length == kHostUuidLength && isUuidDashPlace(i);
+        if (wantsDash ? unit != u'-' : !isHexDigit(unit)) return false;
+        ++i;
+    }
+    return true;
+}
+
+static_assert(isHostIdentifier(std::string_view("01234567-89AB-CDEF-0123-456789abcdef")));
+static_assert(isHostIdentifier(std::string_view("0123456789ab")));
+static_assert(!isHostIdentifier(std::string_view("preferences0")));
+
 bool isAsciiStrippedTrailingPart(std::string_view part)
 {
     for (std::string_view word :
@@ -151,16 +199,22 @@
     return ParseName(file, name, lastPartIsExtension, identifier, product);
 }
 
+// A property list's name that begins with a top-level domain is also read without the
+// host's identifier before its extension, and without the trailing words before that:
+// "com.vendor.product.debug.0123456789ab.plist" is "com.vendor.product". At least one
+// part that is not empty stays after the vendor: "com.vendor.0123456789ab.plist" keeps
+// its last part, as "com.vendor" alone would stand for everything of that vendor.
 bool ThreadFindOrphans::ParseName(const FolderItem& file, const QString& name,
                                   const std::function<bool()>& lastPartIsExtension, QString& identifier,
                                   QString& product)
 {
     identifier.clear();
     product.clear();
-    // The stripped suffix (the extension, then any trailing words) matters only as the
-    // test "it is exactly plist": that holds when the extension is "plist" and no word
-    // followed it, as no trailing word can be part of "plist".
-    QStringView extension;
+    // For a name without a domain the stripped suffix (the extension, then any trailing
+    // words) matters only as the test "it is exactly plist": that holds when the
+    // extension is "plist" and no word followed it, as no trailing word can be part of
+    // "plist". A host's identifier is looked for whenever the extension is "plist".
+    bool extensionIsPlist = false;
     bool strippedWords = false;
 
     const QString text = file.isNull() ? name : file.name();
@@ -170,7 +224,7 @@
     const QStringView* first = split.constData();
     const QStringView* last = first + split.size();
     if (!file.isNull()) {
-        if (lastPartIsExtension()) extension = *--last;
+        if (lastPartIsExtension()) extensionIsPlist = equalsNoCase(*--last, "plist");
     }
 
     while (last != first && isStrippedTrailingPart(last[-1])) {
@@ -188,7 +242,7 @@
     QVarLengthArray<QStringView, 16> kept;
     kept.append(domain);
     if (!isTopLevelDomain(domain)) {
-        if (strippedWords || !equalsNoCase(extension, "plist")) return false;
+        if (strippedWords || !extensionIsPlist) return false;
         kept.append(first, last - first);
         product = joined(kept.cbegin(), kept.cend());
         return true;
@@ -199,6 +253,13 @@
     // taken as an identifier it would make every "com.*" entry a leftover.
     if (first == last) return false;
     const QStringView vendor = *first++;
+    // The host's identifier goes only while something is left to name the product.
+    const auto canSpareLast = [&] { return last - first > 1 && !last[-2].isEmpty(); };
+    if (extensionIsPlist && canSpareLast() && isHostIdentifier(last[-1])) {
+        --last;
+        // The words that would have been trailing ones without it.
+        while (canSpareLast() && isStrippedTrailingPart(last[-1])) --last;
+    }
     product = joined(first, last);
     if (!vendor.isEmpty()) kept.append(vendor);
     kept.append(first, last - first);
@@ -271,6 +332,13 @@
     const size_t vendorEnd = end(first);
     const bool vendorEmpty = begin(first) == vendorEnd;
     ++first;
+    // The host's identifier, and the trailing words before it, under ParseName's
+    // condition; the parts left are still neighbours in the name.
+    const auto canSpareLast = [&] { return last - first > 1 && !part(last - 2).empty(); };
+    if (extensionIsPlist && canSpareLast() && isHostIdentifier(part(last - 1))) {
+        --last;
+        while (canSpareLast() && isAsciiStrippedTrailingPart(part(last - 1))) --last;
+    }
     if (first != last) parts.product = span(begin(first), end(last - 1));
     // An empty vendor is left out of the identifier.
     if (!vendorEmpty) headEnd = vendorEnd;
